In the API client, the code that fails an exchange is a closure inside the request function. Each callback that may fail has to carry it alongside the exchange it already holds. The rule for an exchange cut off because the client is closing is written out twice: mark it as closed with the client, then fail it as cancelled with the same message. Please make failing an exchange part of the exchange's own behaviour and state the client-closed ending once, so that its log level and its message cannot drift apart. Callers must see the same error kinds, messages, attached responses and log lines as today.

An Exchange already holds everything that describes one request: the method, the path, the completer, the reply, the timeouts and the flags. What it lacks is the operation that uses most of them. That operation is the local closure fail in send(), which builds the log line from exchange->method and exchange->path, chooses the level from abortedByCaller and closedWithClient, and fails exchange->completer. Its only capture is the exchange, so it is a member function in all but form.

Keeping it as a closure has a cost in each callback. The closer stored in m_inFlight, the finished handler and the continuation after responseOf all capture both exchange and fail, although fail contains nothing but another shared pointer to the same exchange. A reader has to check that the two captures refer to the same object. The comment in the struct also speaks of fail() choosing the log level by the flags, while the function it means stands far away, inside send().

The second problem is the ending for a closing client. The m_closing check at the top of send() sets closedWithClient and then fails with ApiErrorKind::Cancelled and "the client was closed". The closer in m_inFlight repeats the same flag, kind and text. The flag matters because it keeps the line at debug level. If somebody later changes one copy and forgets the flag, a routine shutdown is logged as a warning, and nothing in the compiler points that out.

I therefore make fail a member of Exchange and add a small member beside it, failWithClient, which sets closedWithClient and calls fail with the fixed kind and message. The two client-closed places call failWithClient, and the other failures call exchange->fail. The callbacks then capture the exchange alone, plus whatever else they already need, such as id, reply or status.

I considered keeping the closure and adding a second one for the client-closed case. That would remove the repeated message, but it would give the closer yet another capture and leave the logic away from the state it reads. Making fail a member of ApiClient is worse: the decoding continuation can run after the client is gone, and the present comment says that fail has to work then. A member of Exchange keeps that property, because it touches only the exchange's own fields and the logging category.

Lifetime needs a check, since a member function depends on its object staying alive. Each callback that calls it holds the exchange by shared pointer in its own capture, and send() holds a local one for the early refusals. The object therefore lives as long as it did when fail carried its own copy. The last thing fail does is settle the completer, and it reads no field after that, so a caller's continuation that runs at that moment finds nothing half done.

One ordering detail changes inside the closer. Today closedWithClient is set before the timeouts are stopped and the reply is aborted; afterwards it is set just before the failure, once the abort has been made. This makes no difference, because only fail reads that flag, and the finished signal that abort() may send returns early on exchange->finished. That flag is still set first, and it has to stay first. For abortedByCaller I add no similar helper: the refusal before sending sets the flag itself, whereas the finished handler only reads it, and the two messages differ.

Take a GET for /orders made while m_closing is true. Under the present lines, closedWithClient becomes true, the line "✗ GET /orders: the client was closed" goes out at debug level, and the future fails with ApiErrorKind::Cancelled. Under the new lines, failWithClient sets the same flag and passes the same kind and text to fail, so the line, the level and the error are identical. Now take a PATCH for /orders/7 that reaches the server-status failure with 503 and neither flag set. Both versions log "✗ PATCH /orders/7: the server answered with status 503" as a warning and fail with ApiErrorKind::BadResponse, with the decoded response attached.

The repositories in the program call mutate and work with the future it returns, so none of them depends on how the failure is produced internally. The signatures of send() and its callers stay as they are, and Exchange is local to this source file, so nothing else has to follow.

No new behaviour needs a test, but a few results are worth pinning down. Deleting the client with a request outstanding should fail its future exactly once, with Cancelled and "the client was closed", and a request made from that continuation should be refused with the same kind and text. Both should log at debug level rather than as warnings. A 503 should still carry its response in the ApiError, because that is the one call that passes the optional third argument.

@@ -146,6 +146,27 @@
     bool closedWithClient = false;
     bool finished = false; // late progress signals change nothing then
     QStringList certificateErrors;
+
+    // Logs the failure and fails the future. It uses nothing of the client, so it still works when
+    // called after the client is gone.
+    void fail(ApiErrorKind kind, const QString &message, std::optional<ApiResponse> response = {})
+    {
+        const QString line = QStringLiteral("✗ ") + QString::fromLatin1(method) + QLatin1Char(' ') + path
+            + QStringLiteral(": ") + message;
+        // Giving up an answer nobody wants any more is routine, not a fault.
+        if (abortedByCaller || closedWithClient)
+            qCDebug(lcApi).noquote() << line;
+        else
+            qCWarning(lcApi).noquote() << line;
+        completer.fail(ApiError(kind, message, method, path, std::move(response)));
+    }
+
+    // The ending of an exchange that the closing client refuses or cuts off.
+    void failWithClient()
+    {
+        closedWithClient = true;
+        fail(ApiErrorKind::Cancelled, QStringLiteral("the client was closed"));
+    }
 };
 
 } // namespace
@@ -237,35 +258,21 @@
     exchange->path = path;
     const QFuture<ApiResponse> future = exchange->completer.future();
 
-    // Logs the failure and fails the future. It holds the exchange but not the client, so it still
-    // works when called after the client is gone.
-    auto fail = [exchange](ApiErrorKind kind, const QString &message, std::optional<ApiResponse> response = {}) {
-        const QString line = QStringLiteral("✗ ") + QString::fromLatin1(exchange->method) + QLatin1Char(' ')
-            + exchange->path + QStringLiteral(": ") + message;
-        // Giving up an answer nobody wants any more is routine, not a fault.
-        if (exchange->abortedByCaller || exchange->closedWithClient)
-            qCDebug(lcApi).noquote() << line;
-        else
-            qCWarning(lcApi).noquote() << line;
-        exchange->completer.fail(ApiError(kind, message, exchange->method, exchange->path, std::move(response)));
-    };
-
     if (m_closing) {
-        exchange->closedWithClient = true;
-        fail(ApiErrorKind::Cancelled, QStringLiteral("the client was closed"));
+        exchange->failWithClient();
         return future;
     }
     // Uses the base address copied at construction, so a new address needs a new client. The
     // device and branch ids below are read from the configuration for each request.
     const std::optional<QUrl> target = requestUrl(m_baseUrl, path, query);
     if (!target) {
-        fail(ApiErrorKind::ConnectionError, QStringLiteral("no server address is configured"));
+        exchange->fail(ApiErrorKind::ConnectionError, QStringLiteral("no server address is configured"));
         return future;
     }
     const QUrl &url = *target;
     // An id of "." or ".." would make the server resolve the path elsewhere.
     if (urlPathHasDotSegment(path)) {
-        fail(ApiErrorKind::Other, QStringLiteral("refused: the path holds a \".\" or \"..\" segment"));
+        exchange->fail(ApiErrorKind::Other, QStringLiteral("refused: the path holds a \".\" or \"..\" segment"));
         return future;
     }
 
@@ -300,7 +307,7 @@
     // had already been handed to the network.
     if (abort.isAborted()) {
         exchange->abortedByCaller = true;
-        fail(ApiErrorKind::Cancelled, QStringLiteral("given up before it was sent"));
+        exchange->fail(ApiErrorKind::Cancelled, QStringLiteral("given up before it was sent"));
         return future;
     }
 
@@ -313,14 +320,13 @@
     const quint64 id = ++m_nextExchange;
     // Run by the destructor in place of the finished handler. Marking the exchange finished first
     // keeps that handler from failing the same future a second time.
-    m_inFlight.insert(id, [exchange, fail] {
+    m_inFlight.insert(id, [exchange] {
         exchange->finished = true; // the finished signal that abort() sends changes nothing
-        exchange->closedWithClient = true;
         if (exchange->timeouts)
             exchange->timeouts->stop();
         if (exchange->reply)
             exchange->reply->abort();
-        fail(ApiErrorKind::Cancelled, QStringLiteral("the client was closed"));
+        exchange->failWithClient();
     });
 
     exchange->timeouts = new ReplyTimeouts(reply, m_scheduler, m_timeouts);
@@ -340,7 +346,7 @@
         exchange->abortedByCaller = true;
         exchange->reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply, exchange, fail] {
+    connect(reply, &QNetworkReply::finished, this, [this, id, reply, exchange] {
         if (exchange->finished)
             return;
         // From here the exchange no longer depends on the client: the decoding step settles the
@@ -355,23 +361,23 @@
         if (exchange->timeouts) {
             exchange->timeouts->stop();
             if (const auto phase = exchange->timeouts->expired()) {
-                fail(timeoutKind(*phase), exchange->timeouts->expiredMessage());
+                exchange->fail(timeoutKind(*phase), exchange->timeouts->expiredMessage());
                 return;
             }
         }
         if (exchange->abortedByCaller) {
-            fail(ApiErrorKind::Cancelled, QStringLiteral("given up by the caller"));
+            exchange->fail(ApiErrorKind::Cancelled, QStringLiteral("given up by the caller"));
             return;
         }
         // Judged before reply->error(), because Qt reports a status such as 404 as an error as
         // well, while callers are to receive it as an answer.
         if (statusAttr.isValid()) {
             const int status = statusAttr.toInt();
-            (void)responseOf(reply, status).then(QtFuture::Launch::Sync, [exchange, fail, status](QFuture<ApiResponse> decoded) {
+            (void)responseOf(reply, status).then(QtFuture::Launch::Sync, [exchange, status](QFuture<ApiResponse> decoded) {
                 // The continuation takes the future rather than the value, so it also runs when
                 // decoding threw; there is then no result to read.
                 if (decoded.resultCount() == 0) {
-                    fail(ApiErrorKind::BadResponse, QStringLiteral("the answer could not be read"));
+                    exchange->fail(ApiErrorKind::BadResponse, QStringLiteral("the answer could not be read"));
                     return;
                 }
                 ApiResponse response = decoded.result();
@@ -383,18 +389,19 @@
                     exchange->completer.complete(std::move(response));
                     return;
                 }
-                fail(ApiErrorKind::BadResponse,
-                     QStringLiteral("the server answered with status ") + QString::number(status), std::move(response));
+                exchange->fail(ApiErrorKind::BadResponse,
+                               QStringLiteral("the server answered with status ") + QString::number(status),
+                               std::move(response));
             });
             return;
         }
         // Lists the collected certificate errors. A handshake that failed without any falls
         // through to kindOf, which gives the same kind with Qt's own text.
         if (reply->error() == QNetworkReply::SslHandshakeFailedError && !exchange->certificateErrors.isEmpty()) {
-            fail(ApiErrorKind::BadCertificate, untrustedCertificateMessage(exchange->certificateErrors));
+            exchange->fail(ApiErrorKind::BadCertificate, untrustedCertificateMessage(exchange->certificateErrors));
             return;
         }
-        fail(kindOf(reply->error()), reply->errorString());
+        exchange->fail(kindOf(reply->error()), reply->errorString());
     });
     return future;
 }
